`Find`, `Split` and `Replace` compare raw bytes at every position, so they can match inside an inline rich-text record. A colour channel or a glyph id that happens to contain the byte 10 is taken for a newline: the text is then split in the middle of the record, or the record is rewritten and the markup breaks. Searching should treat a complete record as one unit, so that no match starts inside it. `ExpandNewlineEscapes` should get the same protection. Searches for plain text, and for whole records, should give the results they give today.

An `NString` can hold ordinary text and inline records side by side. A record is the marker byte 0x7F, a 13-byte header that includes the marker, and a payload of binary data. Payloads contain colour channels and hashed-name ids, so any byte value can occur in them, including 10, a backslash or a letter. The record header file states the rule for readers: they step over a record by its payload size, so that its bytes do not end or split the text.

The search functions do not follow that rule. `CountMatches` advances by one byte whenever `memcmp` fails, and the loops in `Find`, `Split` and `Replace` do the same. None of them looks at the marker, so every byte of a record's header and payload is a candidate position. The comment in `Find` even says that the search can match within a record.

An example shows the effect. I take "ab", then a colour record with red 10, green 0, blue 0, alpha 255 and an end flag of 0, then "cd". The record occupies 13 + 5 = 18 bytes, so the text is 22 bytes long and the red channel is at index 15. `Find` with a newline returns 15 today, although a reader of the text sees no newline in it.

`Split` on a newline returns 2 for the same text. The first piece has 15 bytes and ends with a bare record header. The second has 6 bytes and begins with the rest of the payload. With the new walk the only candidate positions are 0, 1, 2, 20 and 21, because the record at index 2 is passed in one step. None of them holds a newline, so `Find` returns -1 and `Split` returns one piece of 22 bytes.

`Replace` does the most damage. Replacing the newline with "::" produces 23 bytes today, while the record header still announces a payload of 5. A reader then takes five payload bytes and finds the old end flag, a zero byte, in the plain text. A walk that stops at a zero byte loses "cd". Under the new lines there is no match, and the result is the same 22 bytes as the input.

The cause is one missing notion: how far to move from a position where a match may start. I put that into `StepBytesAt`, which returns the total size of a record when `ReadInlineTextRecord` accepts one, and 1 otherwise. `FindNext` uses it to find the next match at or behind a position. The four loops then share one search instead of each spelling out its own stepping.

Sharing matters for more than brevity. `Replace` allocates its buffer from the number that `CountMatches` returns, with no slack, and `Split` returns a number computed before the pieces are added. If only some of the loops knew about records, the count and the copy could disagree. With `FindNext` in both passes they visit the same positions, and that agreement no longer depends on parallel code being kept in step by hand.

I considered dropping matches that fall inside a record after finding them, but that needs the record boundaries anyway, and therefore the same walk. Refusing to search text that contains records would be simpler still. It would break legitimate uses, though, such as splitting a marked-up text at its real newlines. Stepping over records keeps those searches working.

The comparison comes before the step, so a match may still start at a marker. A caller that searches for a string made of a complete record finds it as before, and so does a search for text followed by a record. After such a match the scan resumes behind the matched bytes. Since the record in the search text has the same header as the one in the source, both have the same size and the scan resumes at a proper boundary.

`Find` needs extra care because of its `start` argument. A start of 5 in the example points into the record header, and beginning the walk there would expose the payload again. Payload bytes could even look like a marker. I therefore step from the front of the text until the position reaches `start`. For a start of 5 the walk goes 0, 1, 2, 20, and a search for "cd" returns 20, which is also today's result. The result is still at or after `start`, as the declaration promises.

This prefix walk has a cost. A call with a large `start` now reads the bytes before it, where the present loop begins at `start` directly. The work per byte is one comparison with the marker, and a call with the default start of 0 does no such walk. A loop that calls `Find` repeatedly over a very long text would notice it, but I think such use is unlikely on display texts, and correct boundaries are worth the price.

Malformed input keeps its present behaviour. `ReadInlineTextRecord` receives the number of bytes left, so a record that would run past the end is refused, and `StepBytesAt` then moves by a single byte. The same holds for a stray 0x7F with an unknown kind. An accepted record fits inside the text, so the position cannot pass the length. A search string that itself ends in a cut record, which only byte-wise substrings are likely to produce, is still compared byte for byte.

`ExpandNewlineEscapes` calls `Replace`, so it gains the protection without any logic of its own. That is useful because menu text goes through it, and a hashed id may contain a backslash followed by the letter n. Today those two payload bytes would shrink to one and leave the record a byte short. I note this beside the call, since the dependence is easy to miss. Pasted text is split at newlines too, but text entering through `FromOutsideText` has its 0x7F bytes dropped, so its results do not change.

Tests should pin the colour record example for `Find`, `Split` and `Replace`, with -1, one piece and an unchanged 22-byte text. They should also place a real newline behind the record and expect exactly that one to match, search for a complete record and expect its marker's index, and start a search inside a record. Plain cases such as "aa" in "aaa", and "a,,b" split at a comma, should stay beside them, because those go through the new walk as well.

@@ -5,7 +5,8 @@
  * Substrings go through FromBytes, which skips the count. Text from a plain pointer is measured by
  * RichTextLength, which steps over inline records, while comparison, case and number functions
  * stop at the first zero byte. Number conversions read a trimmed lower-case copy when the text
- * needs one.
+ * needs one. Find, Split and Replace share FindNext, which steps over inline records whole, so no
+ * match starts inside a record.
  */
 #include "core/NString.h"
 
@@ -115,25 +116,46 @@
     return fn(normal.GetText());
 }
 
+// Distance from pos to the next place where a match may start: a whole inline record, else one
+// byte. A stray 0x7F or a record cut short counts as a plain byte.
+int32_t StepBytesAt(const char* text, int32_t length, int32_t pos)
+{
+    NInlineTextRecord record;
+    if (text[pos] == kInlineRecordMarker && ReadInlineTextRecord(text + pos, length - pos, record))
+    {
+        return record.TotalBytes();
+    }
+    return 1;
+}
+
+// Index of the first match of search (non-empty) at or behind pos, or -1. pos must not lie inside
+// a record.
+int32_t FindNext(const char* text, int32_t length, const char* search, int32_t searchLength, int32_t pos)
+{
+    while (pos + searchLength <= length)
+    {
+        // Compared before stepping, so a search that begins with a record is found at its marker.
+        if (std::memcmp(text + pos, search, static_cast<size_t>(searchLength)) == 0)
+        {
+            return pos;
+        }
+        pos += StepBytesAt(text, length, pos);
+    }
+    return -1;
+}
+
 // Number of non-overlapping matches of search (non-empty) in text, left to right.
 int CountMatches(const char* text, int32_t length, const char* search, int32_t searchLength)
 {
-    // An empty search would match without moving pos and loop forever; Split and Replace both
+    // An empty search would match without moving on and loop forever; Split and Replace both
     // return before calling with one. After a match the scan resumes behind it, so "aa" is found
     // once in "aaa".
     int matches = 0;
-    int32_t pos = 0;
-    while (pos + searchLength <= length)
-    {
-        if (std::memcmp(text + pos, search, static_cast<size_t>(searchLength)) == 0)
-        {
-            ++matches;
-            pos += searchLength;
-        }
-        else
-        {
-            ++pos;
-        }
+    int32_t match = FindNext(text, length, search, searchLength, 0);
+    while (match >= 0)
+    {
+        ++matches;
+        match = FindNext(text, length, search, searchLength, match + searchLength);
     }
     return matches;
 }
@@ -410,16 +432,15 @@
     {
         start = 0;
     }
-    // The comparison is by bytes and length, so the search goes on past zero bytes inside records
-    // and can also match within a record.
-    for (int32_t i = start; i + search.mByteLength <= mByteLength; ++i)
-    {
-        if (std::memcmp(mText + i, search.mText, static_cast<size_t>(search.mByteLength)) == 0)
-        {
-            return i;
-        }
-    }
-    return -1;
+    // Walked from the front, because only that tells whether start lies inside a record; if it
+    // does, the search begins behind that record. start is below mByteLength here, so each step
+    // begins at a byte of the text.
+    int32_t pos = 0;
+    while (pos < start)
+    {
+        pos += StepBytesAt(mText, mByteLength, pos);
+    }
+    return FindNext(mText, mByteLength, search.mText, search.mByteLength, pos);
 }
 
 int NString::Split(const NString& source, const NString& separator, NArray<NString>& out)
@@ -462,21 +483,13 @@
     const int32_t length = source.mByteLength;
     const int32_t sepLength = separator.mByteLength;
     int32_t pieceStart = 0;
-    int32_t pos = 0;
-    // This has to step exactly as CountMatches does, or the number returned would not agree with
-    // the pieces added.
-    while (pos + sepLength <= length)
-    {
-        if (std::memcmp(text + pos, separator.mText, static_cast<size_t>(sepLength)) == 0)
-        {
-            out.Add(FromBytes(text + pieceStart, pos - pieceStart));
-            pos += sepLength;
-            pieceStart = pos;
-        }
-        else
-        {
-            ++pos;
-        }
+    // CountMatches walks with FindNext too, so the number returned agrees with the pieces added.
+    int32_t match = FindNext(text, length, separator.mText, sepLength, 0);
+    while (match >= 0)
+    {
+        out.Add(FromBytes(text + pieceStart, match - pieceStart));
+        pieceStart = match + sepLength;
+        match = FindNext(text, length, separator.mText, sepLength, pieceStart);
     }
     // The rest after the last separator is added even when empty, so "a," gives "a" and an empty
     // piece.
@@ -500,22 +513,20 @@
     char* buffer = new char[length + 1];
     int32_t out = 0;
     int32_t pos = 0;
-    while (pos < mByteLength)
-    {
-        // The length test comes first, so memcmp never reads past the text; a tail shorter than
-        // search is copied byte by byte. Inserted replacements are not searched again.
-        if (pos + search.mByteLength <= mByteLength &&
-            std::memcmp(mText + pos, search.mText, static_cast<size_t>(search.mByteLength)) == 0)
-        {
-            std::memcpy(buffer + out, replacement.mText, static_cast<size_t>(replacement.mByteLength));
-            out += replacement.mByteLength;
-            pos += search.mByteLength;
-        }
-        else
-        {
-            buffer[out++] = mText[pos++];
-        }
-    }
+    // The text between matches is copied in runs, records included. Inserted replacements are not
+    // searched again.
+    int32_t match = FindNext(mText, mByteLength, search.mText, search.mByteLength, 0);
+    while (match >= 0)
+    {
+        std::memcpy(buffer + out, mText + pos, static_cast<size_t>(match - pos));
+        out += match - pos;
+        std::memcpy(buffer + out, replacement.mText, static_cast<size_t>(replacement.mByteLength));
+        out += replacement.mByteLength;
+        pos = match + search.mByteLength;
+        match = FindNext(mText, mByteLength, search.mText, search.mByteLength, pos);
+    }
+    std::memcpy(buffer + out, mText + pos, static_cast<size_t>(mByteLength - pos));
+    out += mByteLength - pos;
     buffer[out] = '\0';
     NString result;
     result.TakeBuffer(buffer, out);
@@ -524,6 +535,7 @@
 
 NString NString::ExpandNewlineEscapes() const
 {
+    // Replace steps over records, so an id in a payload that holds these two bytes stays whole.
     return Replace(NString("\\n"), NString("\n"));
 }
 
